The X11 click test cannot tell a click that lands beside the button from a click that never arrives, because in both cases the button's count stays at zero. Make the test show that such a click reaches the window at the point asked for, with the left button. The right and middle buttons and the close request also need coverage against a real window: both buttons should arrive as themselves at the right place, and a close request should reach the window once and leave it open. Tests that drive the application depend on these helpers.

The check for a click beside the button is weak in its present form. It calls `clickAt (window, 200, 40)`, pumps the message loop for 200 ms and expects `target.clicks` to be 0. `clicks` starts at 0, so the expectation holds when the press lands on the window's background, but it holds just as well when the press gets lost on the way. The return value of `clickAt` does not settle the matter, because it is the helper's own report and not what the application received.

Two inputs show the difference. If the press at (200, 40) arrives, `clicks` is 0 under the present lines and the test passes. If `clickAt` returns true but no event reaches the window, `clicks` is also 0 and these lines pass again. With the window counting its own presses, the first case gives `presses` equal to 1, `pressedAt` equal to (200, 40) and the left button in `pressedWith`. In the second case `presses` stays 0, and the wait fails once its 10000 ms limit has passed.

The window component is the right place to record this. JUCE delivers a mouse press to the component under the pointer, so a `mouseDown` override on `ClickTarget` sees the presses that miss its children, while those on `button` and `editor` go to these children. I could attach a mouse listener that also hears the children, but then a press on the button would count as well, and the distinction that the test is after would be gone. A count together with the last position and modifiers is enough, because each check waits for its press before the next click is sent.

I keep the 200 ms pump and the zero check on `clicks` after the new wait. They still say something of their own, namely that the button does not react late to a press beside it. They also mean more now, because the press is known to have arrived before the pause begins. The comment there claims that nothing happens outside the button, which no longer describes the check, so it has to say that the window itself gets the press.

`clickAt` also takes a button number, where 2 is the middle button and 3 the right one. A swap of these two numbers would go unnoticed if a test only counted presses, so the new test looks at `isRightButtonDown()` and `isMiddleButtonDown()` on the recorded modifiers. The right click goes to (200, 40) and the middle click to (220, 160). With two different points, a position left over from the first press cannot satisfy the second check. I aim both at the background on purpose, since a right click in a `juce::TextEditor` normally opens a popup menu, which would get in the way of the next step.

`requestClose` sends WM_DELETE_WINDOW, which JUCE turns into a call to `userTriedToCloseWindow()` on the component that owns the peer. Overriding it with a counter shows that the request has travelled the whole way, which the boolean result of `requestClose` cannot show. The override does nothing else, so the window has no reason to disappear. Looking it up again by title and pid should therefore give the same id, and this pins down that the helper asks the window to close and does not destroy it.

These checks form a test of their own, because the existing one follows a single story of clicking and typing, and a failure in the close path should not be reported under that name. The new test starts a server through `X11TestServer::start` and waits for the window and its area before it clicks. Each test runs in a process of its own, so the shared window title causes no mix-up between the two.

All the new waits use `MessageLoopWait::until` with the same 10000 ms limit as their neighbours, since X events arrive asynchronously and a direct comparison right after sending would be a race. Position and button are compared only after the count has reached the expected value. I also check that `closeRequests` is 0 before the request is sent, so that the count of 1 afterwards can be put down to that request.

@@ -11,7 +11,8 @@
 namespace
 {
 /** A titled window of this process with a button and a text field at
-    known places. */
+    known places. It notes the presses that land beside them and the
+    requests to close it. */
 struct ClickTarget : juce::Component
 {
     ClickTarget()
@@ -28,9 +29,21 @@
     }
     ~ClickTarget() override { removeFromDesktop(); }
 
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++presses;
+        pressedAt = event.getPosition();
+        pressedWith = event.mods;
+    }
+    void userTriedToCloseWindow() override { ++closeRequests; }
+
     juce::TextButton button { "press" };
     juce::TextEditor editor;
     int clicks = 0;
+    int presses = 0;
+    juce::Point<int> pressedAt;
+    juce::ModifierKeys pressedWith;
+    int closeRequests = 0;
 };
 } // namespace
 
@@ -50,8 +63,12 @@
     EXPECT_EQ (area.getWidth(), 300);
     EXPECT_EQ (area.getHeight(), 200);
 
-    // Outside the button nothing happens; on it, one click each time.
+    // Outside the button the window itself gets the press and the button
+    // does nothing; on it, one click each time.
     ASSERT_TRUE (X11TestDisplay::clickAt (window, 200, 40));
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return target.presses == 1; }, 10000));
+    EXPECT_EQ (target.pressedAt, juce::Point<int> (200, 40));
+    EXPECT_TRUE (target.pressedWith.isLeftButtonDown());
     MessageLoopWait::pumpFor (200);
     EXPECT_EQ (target.clicks, 0);
     ASSERT_TRUE (X11TestDisplay::clickAt (window, 70, 40));
@@ -69,3 +86,31 @@
         << target.editor.getText();
     EXPECT_FALSE (X11TestDisplay::typeText (window, juce::String::charToString (0x263a))) << "no key for it";
 }
+
+TEST (X11TestDisplay, OtherButtonsAndTheCloseRequestReachTheWindow)
+{
+    juce::String error;
+    ASSERT_TRUE (X11TestServer::start (error)) << error;
+    ClickTarget target;
+    unsigned long window = 0;
+    ASSERT_TRUE (MessageLoopWait::until (
+        [&] { return (window = X11TestDisplay::findWindow ("x11 click target", (int) ::getpid())) != 0; }, 10000));
+    juce::Rectangle<int> area;
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return X11TestDisplay::getWindowArea (window, area); }, 10000));
+
+    // The right and the middle button, each at a place of its own.
+    ASSERT_TRUE (X11TestDisplay::clickAt (window, 200, 40, 3));
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return target.presses == 1; }, 10000));
+    EXPECT_EQ (target.pressedAt, juce::Point<int> (200, 40));
+    EXPECT_TRUE (target.pressedWith.isRightButtonDown());
+    ASSERT_TRUE (X11TestDisplay::clickAt (window, 220, 160, 2));
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return target.presses == 2; }, 10000));
+    EXPECT_EQ (target.pressedAt, juce::Point<int> (220, 160));
+    EXPECT_TRUE (target.pressedWith.isMiddleButtonDown());
+
+    // The request only asks: the window hears of it once and stays.
+    EXPECT_EQ (target.closeRequests, 0);
+    ASSERT_TRUE (X11TestDisplay::requestClose (window));
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return target.closeRequests == 1; }, 10000));
+    EXPECT_EQ (X11TestDisplay::findWindow ("x11 click target", (int) ::getpid()), window);
+}
